The tests for diagnostic marks while typing press one key per case and never follow marks through several keys in a row. Typing is mostly runs of keys, often with some taken back, and an error in carrying marks that builds up or shows only on the way back would go unnoticed. Please cover runs of keys in the editor view, including text typed and deleted again, with and without a render between keys. Also check that the reported changed lines are the same in reverse, and that a mark given back repaints its line. Existing checks should stay.

The key test builds an editor, puts the caret somewhere, calls QTest::keyClick once with c.key, settles and compares the view's marks with the coordinator's. Each case gets a fresh editor, so the marks that a key moves are always marks that have just come from setDiagnostics. No case in that loop starts from marks that an earlier key has already moved.

That leaves out what typing looks like in practice. A person types several letters, deletes some of them and goes on. If a mark's line or columns were slightly wrong after one key, the next key would start from the wrong place. If an insertion were carried correctly but the matching deletion were not, a single insertion could not show it.

There is also a timing aspect. BasicEditorContent renders on the next event-loop turn after a change, and the coordinator's lastEditAfterVersion describes only the one edit since the version directly before the current one. Several keys pressed before a render therefore probably take a different route through the code that decides which marks to draw again. The present test settles after its one key, so it only sees the case of a single edit between two renders.

So I want a second view test whose cases hold a list of keys, and I want to run every case in two ways. In one, the event loop settles after each key and the view is compared with the coordinator each time. In the other, all the keys go in first and the loop settles once at the end. The final checks are the same for both, because the outcome must not depend on when a render happens.

I considered turning the single key of the existing table into a list instead. That test asserts with EXPECT_NE that the text really changed, and this check would be wrong for a run that takes back what it typed. I would have to weaken it or make it conditional. A separate test keeps the old check intact and can state for each case whether the text ends as it began.

The main example uses the text "int one = 1;\nint two = one;\nint six = two;\n", with marks on "two" and "one" in line 2 and on "six" in line 3. The mark on "two" covers offsets 17 to 20. With the caret at 17, X moves it to 18..21 and Y moves it to 19..22. Two Backspaces then bring it back to 17..20, the text equals the original, and the marked words are again "two", "one" and "six". Today nothing in the view tests follows a mark along such a path.

The other runs pin down the edges of a mark. Letters typed right after "two" and removed again must leave the mark alone, while one Backspace more than was typed cuts into its last letter and must drop it. A letter typed inside "two" drops the mark, and deleting that letter restores the text but not the mark. This follows from the coordinator's rule that a diagnostic edited through is gone until the next setDiagnostics. In that case the words are only "one" and "six" even though the text is back.

Two more runs cover lines and forward deletion. Two line breaks and a letter before "two" push all three marks down, and the words must still match. Delete pressed twice from the space before "two" first moves the mark one unit to the left and then removes its first letter, so the mark survives the first key and goes with the second. For the line breaks I state only that the text differs, because I do not want this test to depend on how Return indents a new line.

The setup needs attention, since the key test and the repaint test each build a coordinator and a BasicEditorContent, resize to 800 by 400, show, set diagnostics and settle. A third copy would be hard to justify, so I put this into one small struct, ShownEditor, which also places the caret. The coordinator stays declared before the content, because the content must not outlive it. Both existing tests then use the struct, and the repaint test takes the same document path as the others, which should not matter for painting.

Two pieces of the key test's checking are also worth sharing. One collects the text under each mark. The other makes the marks afresh from their own offsets, so that wrong lines or columns show up, and today it is written as a lambda inside an EXPECT_EQ. As named functions, marksAtTheirOffsets and markedWordsIn serve both key tests and make the assertions shorter, while comparing exactly the same things as before.

Taking something back also matters for basicEditorDiagnosticMarkChanges. The present loop calls it from the earlier marks to the later ones only. The comment above that test says lines change where marks start, end or change severity on screen, and this does not depend on the direction. So I call it a second time with the two sets swapped and expect the same lines and the same markedLinesChanged. A line that loses its only mark going forward gains its first one going back, and both count as a change of the marked lines.

The repaint test has the same gap. It removes the last mark, whose line is 5 after the key, and checks that the area was painted. It does not check that the mark is drawn when it returns, although a fresh set of diagnostics can easily bring it back. I keep the removed mark, clear the recorded region, give the mark back and ask again whether the centre of that caret rectangle was painted. The event filter therefore has to stay installed until the second round has settled.

Clearing the recorded region between the two rounds is essential. Without it, the paint from the removal would satisfy the second check even if the returning mark caused no repaint at all. As in the first round, the check asks only that the line was painted, so a larger repaint still passes and the test does not tie the view to a particular amount of painting.

All of this rests on rules that the program already states, so I expect the new cases to pass as things stand. The point I relied on most is that a deletion which merely touches a mark's edge moves or keeps the mark instead of dropping it. The view and the coordinator are meant to carry marks in the same way, so both probably agree here, and the comparison after each key is what would reveal it if they did not. When a case fails, its message names the case and whether the view rendered between the keys, which should be enough to tell an error in moving marks from one in rendering them.

@@ -1,5 +1,6 @@
 // Diagnostic marks while typing: which lines a new set of marks changes on screen, the marks the view
-// carries through its own edit against those the coordinator then gives, and the gutter's dots.
+// carries through its own edits, one or several in a row, against those the coordinator then gives, and
+// the gutter's dots.
 #include "EditorUI/BasicEditorContent.h"
 #include "EditorUI/BasicEditorDiagnosticMarks.h"
 #include "EditorUI/BasicEditorKeyHandlingTextView.h"
@@ -54,10 +55,63 @@
     return basicEditorDiagnosticMarks(EditorDecorationEngine::diagnosticDecorations(diagnostics), TextBuffer(text));
 }
 
+// The marks made afresh in `text` at the offsets of `marks`, with their severities and messages: equal
+// to `marks` only when each mark's line and columns are those of its offsets.
+QList<BasicEditorDiagnosticMark> marksAtTheirOffsets(const QString& text, const QList<BasicEditorDiagnosticMark>& marks)
+{
+    const TextBuffer buffer(text);
+    QList<Mark> placed;
+    for (const BasicEditorDiagnosticMark& mark : marks) {
+        placed.append({EditorRange(buffer.position(mark.start), buffer.position(mark.end)), mark.isError, mark.message});
+    }
+    return marksIn(text, placed);
+}
+
+// What each mark covers in `text`, in the order of the marks.
+QStringList markedWordsIn(const QString& text, const QList<BasicEditorDiagnosticMark>& marks)
+{
+    QStringList words;
+    for (const BasicEditorDiagnosticMark& mark : marks) {
+        // Offsets are half open, so their difference is the length of the word.
+        words.append(text.mid(mark.start, mark.end - mark.start));
+    }
+    return words;
+}
+
+// A document shown in an editor of its own, its diagnostics given and rendered.
+struct ShownEditor {
+    // Declared before the content, which must not outlive it.
+    std::unique_ptr<EditorCoordinator> coordinator;
+    BasicEditorContent content;
+
+    ShownEditor(const QString& text, const QList<EditorDecorationEngine::Diagnostic>& diagnostics)
+        : coordinator(std::make_unique<EditorCoordinator>(
+              text, EditorDocumentDescriptor::forFile(QStringLiteral("/tmp/marks/moves.cpp")),
+              EditorThemeMode::tokyoNight, true, [](const EditorHostCommand&) { })),
+          content(coordinator.get())
+    {
+        content.resize(800, 400);
+        content.show();
+        coordinator->setDiagnostics(diagnostics);
+        settle();
+    }
+
+    BasicEditorKeyHandlingTextView* view() const { return content.textSurface()->textView(); }
+
+    // An empty selection is a plain caret, so the next key inserts or deletes at this offset and
+    // replaces nothing.
+    void placeCaret(qint64 offset)
+    {
+        view()->setFocus();
+        view()->setSelectedRange(EditorSelection(offset, 0));
+    }
+};
+
 } // namespace
 
 // Lines are told changed where marks start, end or change severity on screen; marks whose offsets only
-// moved with text typed on a line before them change nothing, in whatever order the marks come.
+// moved with text typed on a line before them change nothing, in whatever order the marks come. The
+// same lines change when the marks go back to what they were.
 TEST(BasicEditorDiagnosticMarksTest, OnlyTheLinesWhereMarksMoveOnScreenChange)
 {
     using Lines = QList<std::pair<qint64, qint64>>;
@@ -95,6 +149,11 @@
             basicEditorDiagnosticMarkChanges(marksIn(c.textBefore, c.before), marksIn(c.textAfter, c.after));
         EXPECT_EQ(changes.lines, c.lines) << c.name;
         EXPECT_EQ(changes.markedLinesChanged, c.markedLinesChanged) << c.name;
+
+        const BasicEditorDiagnosticMarkChanges back =
+            basicEditorDiagnosticMarkChanges(marksIn(c.textAfter, c.after), marksIn(c.textBefore, c.before));
+        EXPECT_EQ(back.lines, c.lines) << c.name << ", taken back";
+        EXPECT_EQ(back.markedLinesChanged, c.markedLinesChanged) << c.name << ", taken back";
     }
 }
 
@@ -137,28 +196,16 @@
          {"alpha", "beta", "alpha", "2;\nint", "gamma", "beta"}},
     };
     for (const auto& c : cases) {
-        // Made anew for each case so that no edit carries over into the next. It is declared
-        // before the content, which holds a plain pointer to it, so it is destroyed after the
-        // content.
-        auto coordinator = std::make_unique<EditorCoordinator>(
-            text, EditorDocumentDescriptor::forFile(QStringLiteral("/tmp/marks/moves.cpp")), EditorThemeMode::tokyoNight,
-            true, [](const EditorHostCommand&) { });
-        BasicEditorContent content(coordinator.get());
-        content.resize(800, 400);
-        content.show();
+        // Made anew for each case so that no edit carries over into the next.
+        ShownEditor editor(text, diagnostics);
+        EditorCoordinator* coordinator = editor.coordinator.get();
+        BasicEditorKeyHandlingTextView* view = editor.view();
         // The diagnostics have to reach the view before the key is pressed, since the test is
-        // about marks the view already holds. The size check below stops the test if they did not
-        // arrive.
-        coordinator->setDiagnostics(diagnostics);
-        settle();
-        BasicEditorKeyHandlingTextView* view = content.textSurface()->textView();
+        // about marks the view already holds.
         ASSERT_EQ(view->diagnosticMarks().size(), diagnostics.size()) << c.name;
-        view->setFocus();
         const qint64 caret = text.indexOf(c.caretBefore);
         ASSERT_GE(caret, 0) << c.name;
-        // An empty selection is a plain caret, so the key inserts or deletes at this offset and
-        // replaces nothing.
-        view->setSelectedRange(EditorSelection(caret, 0));
+        editor.placeCaret(caret);
 
         QTest::keyClick(view, c.key);
         settle();
@@ -167,45 +214,89 @@
         EXPECT_NE(edited, text) << c.name;
         const QList<BasicEditorDiagnosticMark> shown = view->diagnosticMarks();
         EXPECT_EQ(shown, coordinator->diagnosticMarksOnLines(1, std::numeric_limits<qint64>::max())) << c.name;
-        QStringList words;
-        for (const BasicEditorDiagnosticMark& mark : shown) {
-            // Offsets are half open. With "x" typed at 19, the mark on "beta" goes from 19..23 to
-            // 20..24, and the four characters from 20 are again "beta".
-            words.append(edited.mid(mark.start, mark.end - mark.start));
+        // With "x" typed at 19, the mark on "beta" goes from 19..23 to 20..24, and the four
+        // characters from 20 are again "beta".
+        EXPECT_EQ(markedWordsIn(edited, shown), c.markedWords) << c.name;
+        // Each mark's line and columns are those of its offsets in the edited text.
+        EXPECT_EQ(shown, marksAtTheirOffsets(edited, shown)) << c.name;
+    }
+}
+
+// Keys pressed one after another move marks that earlier keys already moved: the view shows the
+// coordinator's marks whether it renders between the keys or only after the last one. Text typed and
+// taken back leaves the marks on their words; a mark once cut into does not come back with its text.
+TEST(BasicEditorDiagnosticMarksTest, AfterARunOfKeysTheViewShowsTheMarksOnTheirWords)
+{
+    const QString text = QStringLiteral("int one = 1;\nint two = one;\nint six = two;\n");
+    // Their offsets are 17..20, 23..26 and 32..35.
+    const QList<EditorDecorationEngine::Diagnostic> diagnostics = {
+        {EditorRange(2, 5, 2, 8), EditorDecorationSeverity::error, QStringLiteral("two")},
+        {EditorRange(2, 11, 2, 14), EditorDecorationSeverity::warning, QStringLiteral("one")},
+        {EditorRange(3, 5, 3, 8), EditorDecorationSeverity::warning, QStringLiteral("six")},
+    };
+    const struct {
+        const char* name;
+        QString caretBefore; // the caret goes right before the first occurrence of this
+        QList<Qt::Key> keys;
+        QStringList markedWords; // what each mark covers after the last key, in order
+        bool textIsBack; // whether the keys together leave the text as it was
+    } cases[] = {
+        {"letters before a mark, taken back", QStringLiteral("two ="),
+         {Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Backspace}, {"two", "one", "six"}, true},
+        {"letters after a mark's end, taken back", QStringLiteral(" = one"),
+         {Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Backspace}, {"two", "one", "six"}, true},
+        {"one backspace more than was typed", QStringLiteral(" = one"),
+         {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Backspace}, {"one", "six"}, false},
+        {"a letter inside a mark, taken back", QStringLiteral("wo ="), {Qt::Key_X, Qt::Key_Backspace},
+         {"one", "six"}, true},
+        {"two line breaks and a letter before a mark", QStringLiteral("two ="),
+         {Qt::Key_Return, Qt::Key_Return, Qt::Key_X}, {"two", "one", "six"}, false},
+        // The first key only moves the mark to the left, the second takes its first letter.
+        {"deleting forward into a mark", QStringLiteral(" two ="), {Qt::Key_Delete, Qt::Key_Delete},
+         {"one", "six"}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool rendersBetweenKeys : {true, false}) {
+            const char* rendered = rendersBetweenKeys ? ", rendered after each key" : ", rendered after the last key";
+            ShownEditor editor(text, diagnostics);
+            BasicEditorKeyHandlingTextView* view = editor.view();
+            ASSERT_EQ(view->diagnosticMarks().size(), diagnostics.size()) << c.name << rendered;
+            const qint64 caret = text.indexOf(c.caretBefore);
+            ASSERT_GE(caret, 0) << c.name << rendered;
+            editor.placeCaret(caret);
+
+            for (const Qt::Key key : c.keys) {
+                QTest::keyClick(view, key);
+                if (rendersBetweenKeys) {
+                    settle();
+                    EXPECT_EQ(view->diagnosticMarks(),
+                              editor.coordinator->diagnosticMarksOnLines(1, std::numeric_limits<qint64>::max()))
+                        << c.name << rendered;
+                }
+            }
+            settle();
+            const QString edited = editor.coordinator->text();
+            EXPECT_EQ(edited == text, c.textIsBack) << c.name << rendered;
+            const QList<BasicEditorDiagnosticMark> shown = view->diagnosticMarks();
+            EXPECT_EQ(shown, editor.coordinator->diagnosticMarksOnLines(1, std::numeric_limits<qint64>::max()))
+                << c.name << rendered;
+            EXPECT_EQ(markedWordsIn(edited, shown), c.markedWords) << c.name << rendered;
+            EXPECT_EQ(shown, marksAtTheirOffsets(edited, shown)) << c.name << rendered;
         }
-        EXPECT_EQ(words, c.markedWords) << c.name;
-        // Each mark's line and columns are those of its offsets in the edited text.
-        EXPECT_EQ(shown, marksIn(edited, [&] {
-                      QList<Mark> placed;
-                      const TextBuffer buffer(edited);
-                      for (const BasicEditorDiagnosticMark& mark : shown) {
-                          placed.append({EditorRange(buffer.position(mark.start), buffer.position(mark.end)), mark.isError,
-                                         mark.message});
-                      }
-                      return placed;
-                  }()))
-            << c.name;
     }
 }
 
 // Marks replaced after a key that moved them repaint the lines where they now are: a mark gone from a
-// line that a line break pushed down is cleared there, not on the line it had before the key.
+// line that a line break pushed down is cleared there, not on the line it had before the key, and drawn
+// there again when it is given back.
 TEST(BasicEditorDiagnosticMarksTest, MarksReplacedAfterAKeyRepaintTheirNewLines)
 {
     const QString text = QStringLiteral("a\nbb x\ncc\ndd y\nee\nff\ngg\n");
-    auto coordinator = std::make_unique<EditorCoordinator>(
-        text, EditorDocumentDescriptor::forFile(QStringLiteral("/tmp/marks/repaint.cpp")), EditorThemeMode::tokyoNight,
-        true, [](const EditorHostCommand&) { });
-    BasicEditorContent content(coordinator.get());
-    content.resize(800, 400);
-    content.show();
-    coordinator->setDiagnostics({{EditorRange(2, 4, 2, 5), EditorDecorationSeverity::warning, QStringLiteral("x")},
-                                 {EditorRange(4, 4, 4, 5), EditorDecorationSeverity::error, QStringLiteral("y")}});
-    settle();
-    BasicEditorKeyHandlingTextView* view = content.textSurface()->textView();
+    ShownEditor editor(text, {{EditorRange(2, 4, 2, 5), EditorDecorationSeverity::warning, QStringLiteral("x")},
+                              {EditorRange(4, 4, 4, 5), EditorDecorationSeverity::error, QStringLiteral("y")}});
+    BasicEditorKeyHandlingTextView* view = editor.view();
     ASSERT_EQ(view->diagnosticMarks().size(), 2);
-    view->setFocus();
-    view->setSelectedRange(EditorSelection(0, 0));
+    editor.placeCaret(0);
     QTest::keyClick(view, Qt::Key_Return);
     settle();
     QList<BasicEditorDiagnosticMark> marks = view->diagnosticMarks();
@@ -231,14 +322,23 @@
     // coordinates, the ones paint regions use. It is taken while the list still holds the mark
     // about to be removed.
     const QRectF gone = view->caretRect(marks[1].start).translated(-view->visibleContentRect().topLeft());
-    marks.removeLast();
+    const BasicEditorDiagnosticMark removed = marks.takeLast();
     view->setDiagnosticMarks(marks);
     settle();
-    view->viewport()->removeEventFilter(&recorder);
     // Asks only that the line was painted; a larger repaint passes too.
     EXPECT_TRUE(recorder.painted.contains(gone.center().toPoint()))
         << "painted " << recorder.painted.boundingRect().top() << ".." << recorder.painted.boundingRect().bottom()
         << ", the mark's line at " << gone.top();
+
+    // Emptied first, so that the paint that cleared the mark does not count for the one that draws it.
+    recorder.painted = QRegion();
+    marks.append(removed);
+    view->setDiagnosticMarks(marks);
+    settle();
+    view->viewport()->removeEventFilter(&recorder);
+    EXPECT_TRUE(recorder.painted.contains(gone.center().toPoint()))
+        << "painted " << recorder.painted.boundingRect().top() << ".." << recorder.painted.boundingRect().bottom()
+        << ", the line of the mark given back at " << gone.top();
 }
 
 // The view carries its own marks through an edit as the coordinator carries the diagnostics: the
